When a destination holds neither its old nor its new bytes, `CheckInstallation` examines the file once to classify it and again to word the failure. It also walks the destinations a second time to count the files that the update leaves alone. The "all-or-nothing" detail subtracts that count, so a damaged file that the update leaves alone makes the number of new files too low, or even makes it wrap around.

Simplify this so that each destination is examined and counted once, and that number is right. Which checks fail, their order and the wording of the details should stay the same.

The logic that judges a destination is split between two functions. `StateOf` tests whether the path is a regular file, reads it, and compares the bytes with `after` and then `before`. If neither matches, it returns `State::kNeither` and drops what it learned. `Describe` then builds the same path, asks the filesystem again whether the file exists and is regular, and reads it a second time just to get its size.

That duplication costs more than an extra read. The rules for "missing", "not a file" and "wrong bytes" exist in two places that must agree. The detail also describes a later look at the disk than the one that produced the verdict. If `StateOf` ever gains a case, `Describe` has to be adjusted to match, and the compiler will not point that out.

The counting has a similar problem. A file with equal `before` and `after` is counted in `new_count`, because the new bytes are compared first. A second loop then counts all such files in `unchanged`, and the code corrects for them by subtraction. That correction assumes every unchanged file was found intact. A damaged one is in `unchanged` but not in `new_count`, so `new_count - unchanged` is no longer the number of changed files that are new.

Take three destinations: one going from "a" to "b", one going from "c" to "d", and one that is "r" both before and after. Suppose the first holds "b", the second holds "c" and the third holds "x". Then `new_count` is 1 and `unchanged` is 1, so the present detail reads "0 of 2 changed files are new", although one of them is. If the first holds "a" instead, the subtraction is 0 minus 1 in `std::size_t`, which prints 18446744073709551615 on a 64-bit build. With a direct count the details are "1 of 2 changed files are new" and "0 of 2 changed files are new".

For the first half, I want one function that returns the state together with the wording for the `kNeither` case. I call it `Examine`, and it returns a small `Finding` struct. The order of comparison stays the same, so a file that matches both versions is still new. A non-regular path yields " is not a file" at the point where that is discovered. An empty `now` that matches neither side means the file is missing, and otherwise the bytes already in hand supply the size. Passing the bytes from `StateOf` to `Describe` would also avoid the second read, but it would leave the classification spread over two functions.

For the second half, I considered a separate enum value for unchanged files. It does not fit well: a damaged unchanged file would still be `kNeither`, so the number of changed files could not be derived from the states alone. Whether the update changes a file is a property of the `Destination`, not of what is on disk. I therefore compute `before != after` once per destination in the existing loop, count those files in `changed`, and count the ones found new in `changed_new`. Files that the update adds or deletes are included, since an absent optional differs from a present one.

The verdicts have to stay equivalent. `wholly_new` is untouched. `wholly_old` currently requires `old_count + unchanged == total` and `new_count == unchanged`. Only changed files can be counted as old, so this means every changed file is old and every unchanged one is intact. The new condition, `new_count + old_count == total && changed_new == 0`, says the same thing: no destination is in neither state, and no changed one is new. In the example with "a", "c" and "x", both forms are false, because the damaged third file is in neither count. With "a", "c" and "r", both forms are true.

If the update changes nothing, both verdicts are true for an intact installation today, and they still are afterwards. A deleted file has an empty `after`, so its absence is still new. If it is present with foreign bytes, the expected size still comes from `before`. `new_count` and `total` keep their names and values, so any later message that uses them should be unaffected.

The fault sweep calls `CheckInstallation` with both `Expected::kComplete` and `Expected::kConsistent`, and the signature and the returned `CheckFailure` values keep their form. The only difference it can observe is the corrected number in the "all-or-nothing" detail, and only when an unchanged file is damaged. That failure is still raised in exactly the same situations.

A test should pin down the mixed case above, with one changed file new, one old and an unchanged file damaged, and expect "1 of 2 changed files are new" next to the "destination" failure. A second case with both changed files old guards against the wrap-around. It is also worth covering a missing file, a folder in a file's place and a file of the wrong size, since their three wordings now come from the function that classifies them.

@@ -21,29 +21,29 @@
 
 enum class State { kOld, kNew, kNeither };
 
+struct Finding {
+  State state;
+  std::string detail;  // for kNeither: what is there instead
+};
+
 // Old and new are told apart first by the new bytes: a file that the update leaves as it
 // was is both, and counts as new.
-State StateOf(const Destination& destination, const fs::path& app) {
+Finding Examine(const Destination& destination, const fs::path& app) {
   const fs::path file = app / destination.path;
   std::optional<std::string> now;
   if (fs::is_regular_file(file)) {
     now = ReadWholeFile(file);
   } else if (fs::exists(file)) {
-    return State::kNeither;  // a folder or the like where a file belongs
+    // A folder or the like where a file belongs.
+    return {State::kNeither, destination.path + " is not a file"};
   }
-  if (now == destination.after) return State::kNew;
-  if (now == destination.before) return State::kOld;
-  return State::kNeither;
-}
-
-std::string Describe(const Destination& destination, const fs::path& app) {
-  const fs::path file = app / destination.path;
-  if (!fs::exists(file)) return destination.path + " is missing";
-  if (!fs::is_regular_file(file)) return destination.path + " is not a file";
-  const std::string now = ReadWholeFile(file);
+  if (now == destination.after) return {State::kNew, {}};
+  if (now == destination.before) return {State::kOld, {}};
+  if (!now) return {State::kNeither, destination.path + " is missing"};
   const std::size_t expected = destination.after ? destination.after->size() : destination.before->size();
-  return destination.path + " holds neither its old nor its new bytes (" + std::to_string(now.size()) +
-         " bytes, " + std::to_string(expected) + " expected)";
+  return {State::kNeither, destination.path + " holds neither its old nor its new bytes (" +
+                               std::to_string(now->size()) + " bytes, " + std::to_string(expected) +
+                               " expected)"};
 }
 
 bool IsApplicationReport(const std::string& path) { return path.rfind(kApplicationReport, 0) == 0; }
@@ -78,21 +78,28 @@
 
   std::size_t new_count = 0;
   std::size_t old_count = 0;
+  std::size_t changed = 0;      // the files that the update changes, adds or deletes
+  std::size_t changed_new = 0;  // those of them that are new
   std::set<std::string> known;
   for (const Destination& destination : demo.destinations) {
     known.insert(destination.path);
-    switch (StateOf(destination, app)) {
-      case State::kNew: ++new_count; break;
+    const bool changes = destination.before != destination.after;
+    if (changes) ++changed;
+    const Finding finding = Examine(destination, app);
+    switch (finding.state) {
+      case State::kNew:
+        ++new_count;
+        if (changes) ++changed_new;
+        break;
       case State::kOld: ++old_count; break;
-      case State::kNeither: failures.push_back({"destination", Describe(destination, app)}); break;
+      case State::kNeither: failures.push_back({"destination", finding.detail}); break;
     }
   }
   const std::size_t total = demo.destinations.size();
   const bool wholly_new = new_count == total;
-  // A file the update leaves alone counts as new; wholly old is then every changed one old.
-  std::size_t unchanged = 0;
-  for (const Destination& destination : demo.destinations) unchanged += destination.before == destination.after ? 1 : 0;
-  const bool wholly_old = old_count + unchanged == total && new_count == unchanged;
+  // A file the update leaves alone counts as new; wholly old is then every file old or new,
+  // and no changed one new.
+  const bool wholly_old = new_count + old_count == total && changed_new == 0;
 
   if (fs::exists(app)) {
     for (auto entry = fs::recursive_directory_iterator(app); entry != fs::recursive_directory_iterator(); ++entry) {
@@ -126,8 +133,8 @@
   }
 
   if (!wholly_new && !wholly_old) {
-    failures.push_back({"all-or-nothing", std::to_string(new_count - unchanged) + " of " +
-                                              std::to_string(total - unchanged) + " changed files are new"});
+    failures.push_back({"all-or-nothing", std::to_string(changed_new) + " of " + std::to_string(changed) +
+                                              " changed files are new"});
   }
 
   const std::optional<std::string> cur_stat = CurStat(ParameterFile(prefix));
